In vorn.source~, a bang puts all eight parameters back to their defaults, so someone who wants to undo just the omni shelf also loses the delay and distance. Please add a "default" message that takes one or more parameter names and restores just those, for example "default omni delay". An argument that names none of the eight parameters, numinputs included, should post an error. Bang should keep working as it does.

SetDefaults writes all eight fields unconditionally, and its comment says that bang calls it on a running object. The registration lines bind "bang" with no arguments, so the caller has no way to say which parameter is meant. Resetting one parameter therefore means typing its default value by hand, which is awkward for omni and face because each of them is a whole shelf.

I want the default values to stay in one place. A separate function with its own chain of names and values would repeat every default and could drift away from what bang restores. Instead, SetDefaults takes an optional name. With no name it behaves as it does today, so existing calls that pass just the object still compile and still reset everything. With a name it writes the one matching field and returns whether there was a match. The names are compared as symbols from the same two tables that the attribute setter uses. Another route would be to send the default through each attribute's setter, but the setter publishes after every value, so "default omni face" would reach the audio side in two steps. The new handler writes all the named fields first and calls vorn_update_source once.

Take an object with delay at 40 and distance at 25. Today a bang sets delay to Defaults::DopplerMaxDelay, which is 300, and also sets distance to AirAbsorption::DefaultDistance, which is 0. With the new message, "default delay" sets delay to 300 and leaves distance at 25. For "default omni gain", omni is restored and published, and the second argument posts "default: argument 2 names no parameter".

The null name needs care, because in SetDefaults it means all eight. A number such as in "default 3" must not turn into a full reset, so the handler checks for A_SYM and never passes a null name on. numinputs matches nothing in SetDefaults, so it is refused like any unknown word, which fits the existing rule that the input count can no longer change on a running object. A message without arguments changes nothing and posts nothing, just as the setter treats an empty argument list. When no argument matches, nothing is published. The message name must not clash with one that AddStandardMessages registers; I think "default" is free, but that still has to be checked.

A test should change several parameters, send "default" with one name, and check that this field alone returns to its default. It should do this once for each of the eight names, since a wrong symbol in the chain would otherwise go unnoticed. It should also cover a mix of valid and unknown names, a number, numinputs and an empty message. Finally, it should confirm that a bang still restores all eight parameters.

@@ -145,18 +145,39 @@
     }
 }
 
-// Resets the eight parameters but not numinputs, because bang calls this on a running object whose
-// input count can no longer change. It only writes the fields, so the caller has to publish them.
-void SetDefaults(vorn_source_t* x)
-{
-    x->filter = 0;
-    x->air = 1;
-    x->doppler = 1;
-    x->distance = Vorn::AirAbsorption::DefaultDistance;
-    x->rolloff = Defaults::DefaultAirRolloffFrequency;
-    x->delay = Defaults::DopplerMaxDelay;
-    std::memcpy(x->omni, DefaultShelf, sizeof x->omni);
-    std::memcpy(x->face, DefaultShelf, sizeof x->face);
+// Resets the parameter called name, or all eight when name is null; false when no parameter has
+// that name. numinputs is not among them, because bang and "default" call this on a running object
+// whose input count can no longer change. It only writes the fields, so the caller has to publish
+// them.
+bool SetDefaults(vorn_source_t* x, t_symbol const* name = nullptr)
+{
+    auto const* t = _tarnomax_common_symbols;
+    bool found = false;
+    auto const wanted = [&](t_symbol const* s) { return (!name || name == s) && (found = true); };
+    if (wanted(t->s_filter)) x->filter = 0;
+    if (wanted(_vorn_common_symbols->s_air)) x->air = 1;
+    if (wanted(t->s_doppler)) x->doppler = 1;
+    if (wanted(t->s_distance)) x->distance = Vorn::AirAbsorption::DefaultDistance;
+    if (wanted(t->s_rolloff)) x->rolloff = Defaults::DefaultAirRolloffFrequency;
+    if (wanted(t->s_delay)) x->delay = Defaults::DopplerMaxDelay;
+    if (wanted(t->s_omni)) std::memcpy(x->omni, DefaultShelf, sizeof x->omni);
+    if (wanted(_vorn_common_symbols->s_face)) std::memcpy(x->face, DefaultShelf, sizeof x->face);
+    return found;
+}
+
+// "default omni delay": restores the named parameters and publishes them as one record. A null
+// name would reset all eight, so an argument that is no symbol is refused here.
+void vorn_source_default(vorn_source_t* x, t_symbol*, long argc, t_atom* argv)
+{
+    bool changed = false;
+    for (long i = 0; i < argc; ++i) {
+        t_symbol* name = atom_gettype(argv + i) == A_SYM ? atom_getsym(argv + i) : nullptr;
+        if (name && SetDefaults(x, name))
+            changed = true;
+        else
+            object_error(signalshell::AsObject(&x->s), "default: argument %ld names no parameter", i + 1);
+    }
+    if (changed) vorn_update_source(x);
 }
 
 // One setter serves all attributes and tells them apart by name. It stores the converted value in
@@ -286,6 +307,7 @@
     c->c_flags |= CLASS_FLAG_NEWDICTIONARY;
     signalshell::AddStandardMessages(c);
     class_addmethod(c, (method)vorn_source_bang, "bang", 0);
+    class_addmethod(c, (method)vorn_source_default, "default", A_GIMME, 0);
     class_addmethod(c, (method)vorn_source_dsp, "dsp", A_CANT, 0);
     class_addmethod(c, (method)vorn_source_assist, "assist", A_CANT, 0);
     signalshell::AddShellAttributes(c, "Air absorption, Doppler filtering and input equalization");
